Appending to a private file fails on Windows when the path is longer than the classic MAX_PATH limit, unless long paths are enabled for the process and the machine. The same limit stops us making missing folders, and it bites a little earlier there. A user with a deeply nested or redirected profile folder therefore cannot keep the file at all. Please make the append, and the making of its folders, work for such long paths, whether absolute, relative or on a network share. Shorter paths should reach Windows exactly as they do today.

Both places that touch the file system here convert the program's text with WideFromText and hand the result straight to Windows. OpenForAppend does so for CreateFileW, and MakeFolders does so for GetFileAttributesW and CreateDirectoryW. A plain path given to these functions is subject to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter: it wants room for an 8.3 file name below the folder, so its limit is 248. Only a process whose manifest opts in, on a machine whose policy allows it, escapes these limits, and I should not depend on that.

The fix that needs no machine setting is the extended-length form, a path starting with `\\?\`. It switches off the usual path parsing, so the path must already be absolute, with backslashes and no dot components. Simply prepending the prefix to the caller's text would break on forward slashes, which FolderOf accepts as separators, and on relative paths. GetFullPathNameW does that normalisation and is not itself bound by MAX_PATH in its wide version, so I run the path through it first and prefix its result.

I could instead put the conversion into WideFromText, since both functions already call it. That would be wrong, because its contract covers text in general, not only paths, and other Win32 files share it. A local helper, SystemPath, keeps the decision beside the calls that need it. I also prefer not to extend every path: a short path works today, and passing it on untouched means that ordinary users get exactly the string they get now.

The threshold is therefore MAX_PATH - 12, which is 248, and I apply it to files as well as folders so that one rule serves all the calls. The length that counts is that of the full path, because a short relative name under a deep current directory can exceed the limit too. GetFullPathNameW called with no buffer returns the required size including the null, so a returned size of up to 248 means at most 247 characters and the original wide string is used. A return of 0 means failure and takes the same exit, leaving the later call to report the error.

Take the folder `C:\Users\me\AppData\Local\places`, which has 32 characters. Under the present lines it goes to CreateDirectoryW as it stands, and under the new lines it still does. Now take a missing folder on drive C whose absolute path has 260 characters, with its parent already present. Today, without the opt-in, CreateDirectoryW refuses it, the last error is not ERROR_ALREADY_EXISTS, and MakeFolders returns false. With the new lines the call receives `\\?\` followed by the full path, 264 characters in all, and can make the folder.

Network shares need a different prefix. A full path starting with two backslashes becomes `\\?\UNC\` followed by the server and share, so its own two leading backslashes must be dropped; a 260-character share path comes out at 266. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is passed on as given. The current directory could also change between the two GetFullPathNameW calls and make the result outgrow the buffer. In that case the second call returns a length not below the buffer size, and I fall back to the plain string.

MakeFolders keeps working on the program's text for its recursion, so the parent logic and the drive check on `:` are unaffected; only the string given to Windows differs. Holding that string in a local also means that no temporary is destroyed between CreateDirectoryW and GetLastError. The limit on a single component, normally 255 characters, remains, since the extended form does not lift it.

A test should append with MissingFolders::kMake to a file several long folders deep, well past 260 characters, and check that written is true and that size and head match the bytes. It should do the same with forward slashes and with a relative path. A file whose full path has 247 characters and one with 248 would pin down the boundary. Cleaning up such a tree needs extended paths as well, which the test has to allow for.

@@ -1,6 +1,7 @@
 // Appending to a private file on Windows: a handle opened with append access alone writes at the
 // end of the file, whatever other processes wrote meanwhile. The file lives in the user's own
-// profile folder, whose permissions keep it private.
+// profile folder, whose permissions keep it private. A path too long for MAX_PATH goes to Windows
+// in its extended-length form, so a deep profile folder works without any setting of the machine.
 
 #include <windows.h>
 
@@ -19,24 +20,47 @@
   return path.substr(0, separator);
 }
 
+// A full path of this many characters or more needs the extended-length form: Windows makes a
+// folder by a plain path only while an 8.3 name below it would still fit in MAX_PATH.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// `path` as the wide string to hand to Windows: unchanged while its full path is short, else the
+// full path behind "\\?\" (a share's behind "\\?\UNC\"), which MAX_PATH does not bound.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromText(path);
+  // The size counts the terminating null; it is 0 on an error, which the caller's call will meet.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kExtendedFrom) return wide;
+  // The extended form is taken literally, so "/", "." and ".." have to be resolved first.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Already extended, or a device's path: passed on as given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Creates `dir` and its missing parents.
 bool MakeFolders(const std::string& dir) {
   if (dir.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(WideFromText(dir).c_str());
+  const std::wstring system_dir = SystemPath(dir);
+  const DWORD attributes = GetFileAttributesW(system_dir.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const std::string parent = FolderOf(dir);
   // "C:" or a share's root is there or not; only folders below it are made.
   if (parent.empty() || parent.size() >= dir.size() || parent.back() == ':') {
-    return CreateDirectoryW(WideFromText(dir).c_str(), nullptr) ||
+    return CreateDirectoryW(system_dir.c_str(), nullptr) ||
            GetLastError() == ERROR_ALREADY_EXISTS;
   }
   if (!MakeFolders(parent)) return false;
-  return CreateDirectoryW(WideFromText(dir).c_str(), nullptr) ||
+  return CreateDirectoryW(system_dir.c_str(), nullptr) ||
          GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 HANDLE OpenForAppend(const std::string& path) {
-  return CreateFileW(WideFromText(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
+  return CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
